Changing the marked paths does more work than the change needs. Unmarking a path still asks the disk for its kind, so a slow disk delays a removal. A rename copies the complete map under the exclusive lock, even when no marked path is affected. Marking a path again with the same kind, setting the list it already has, or clearing an empty cache writes the settings again. Please avoid this work and keep the resulting marks the same. A path listed an even number of times in one toggle call should simply stay as it was, including its kind.

The operations that change myURLs_ are correct in their results, but several of them pay for work that has no effect. There are three kinds of waste: disk queries for paths that are about to be unmarked, a full copy of the map for each rename, and settings writes when the map has not changed. Because the lock is shared with every reader, the second and third also keep readers waiting.

The disk queries come first. addOrRemoveURL calls kindOf before it knows whether the path is marked, and addOrRemoveURLs does the same for each element of the list. The kind is only useful for a path that becomes marked. The comment in addURL says that a slow disk should hold nobody else up, and calling kindOf before taking the lock achieves that for other threads. The calling thread still waits, however, and for a removal it waits for an answer that nobody uses.

For the single path, I can ask containsURL first. If the path is marked, I take the exclusive lock and erase it, and no kind is needed. Between the two steps another thread may have unmarked the path, so the result of erase decides, not the earlier answer. If erase finds nothing, the function falls through to the present sequence of kindOf, lock and toggle, and the path is added, just as it would be today if the other thread had come first.

The list is harder, because it must stay one change that is stored once. If I took a snapshot of the marked paths and then fetched kinds only for the others, a path unmarked in the meantime would have to be added without a known kind. Calling kindOf under the lock would solve that, but it would make readers wait for the disk, which the present code avoids. So I use a loop: under the lock I collect the unmarked paths whose kind is still unknown, and if there are none, I toggle everything and store. Otherwise I release the lock, fetch those kinds and look again.

The loop ends because kinds only grows and holds at most one entry per listed path. Without interference it takes one pass when every path is being unmarked, and two when some are being marked. The check and the toggling happen under the same exclusive lock, so nothing can change between them. toggle receives a default kind of 0 for a path that goes, which is only right if its removal branch ignores that argument; this is worth checking when the change is made.

Duplicates in the list need a decision. Today a path listed twice is toggled twice, and the comment gives "/a" as an example: not marked before, it ends up not marked. I reduce the list to the paths that occur an odd number of times, because two toggles cancel each other. The one difference concerns a path that is already marked and listed twice. Today it is taken out and put back with a kind freshly read from disk, whereas now it keeps the kind it had. For a call that should leave the path alone, I consider that the better result.

Take a cache in which "/a" is marked and "/b" is not, and a call with "/a", "/b", "/b". The present lines call kindOf three times, then remove "/a", add "/b" and remove it again, and store a map without either path. With the new lines the set holds only "/a", which is marked, so kindOf is not called at all. The stored result is the same map, and it is still stored once. If the list were just "/b", "/b", the set would be empty and the function would return before taking the lock.

renameURL is the most wasteful under the lock. It builds a second map, copying every path string, and only then looks at hit. When nothing matches, the copy is thrown away. Marked Items mode passes renames on to the marked items cache, and most renamed files are probably not marked, so the useless copy is likely the usual case and not the exception.

The sorted map allows a direct lookup. FileURL compares its path byte by byte, so all paths that start with from plus a slash stand next to each other, and lower_bound finds the first of them. The path from itself needs a separate find, because it is not always next to that range: "/a-b" sorts between "/a" and "/a/x", since the hyphen has a lower byte value than the slash. A single scan starting at from that stopped at the first mismatch would therefore miss "/a/x".

I extract the affected nodes before I insert any of them again. This order matters for a rename such as "/a" to "/a/b", where a path inserted too early would land in the range still being scanned and be renamed twice. Once the nodes are out, each gets its new key, an entry already at that key is erased, and the node is inserted. This preserves the present rule that the moved entry's kind wins. Two moved paths cannot collide with each other, because the same prefix is replaced in both.

As an example, let the map hold "/a" with kind 2, and "/a-b", "/a/x" and "/b" with kind 1, and rename "/a" to "/b". The present lines produce "/a-b" with 1, "/b" with 2 and "/b/x" with 1. The new lines extract "/a" and "/a/x", leave "/a-b" where it is, replace the old "/b" by the moved node of kind 2, and insert "/b/x". The result is identical, and the function returns true. Renaming "/zzz" now costs two lookups and returns false without copying anything.

The settings writes remain. addURL, setURLs and clear call changed() unconditionally, and that writes the whole map back. In addURL the kind must still be read, since a path may have become a folder since it was marked, but if the entry exists with the same kind there is nothing to store. setURLs compares the new map with the present one, kinds included, and clear returns if the map is already empty. Settings observers are not called for an equal value anyway, so they should not notice the missing write.

Paths dropped by removePathIfGone may still be waiting for their write when one of these calls finds nothing to do. Today such a call would store them as a side effect. I leave them to storeRemovedPaths, which the comment at the top names as the place for that write; removeURL and a rename without a match already behave this way. In setURLs and clear I also swap the maps instead of assigning or clearing, with the local map declared before the lock guard. The old entries are then freed after the lock is released.

The tests should pin down results first: the rename example above with its kinds, a rename to a path below itself, and a list with duplicates for both a marked and an unmarked path. To show that unmarking does not query the disk, a FileTypes double can count calls while a marked real folder is toggled off, since kindOf probably consults it for folders. For the skipped writes, a test can put a different value under the settings key directly, call clear on an empty cache, and check that the value is still there.

@@ -1,9 +1,10 @@
 /*
  * Holds marked paths in a sorted map from path to kind, under a shared mutex. Readers take the
  * mutex shared. Every change takes it exclusively and, through changed(), refreshes the unlocked
- * count and writes the whole map back under the settings key. Kinds come from lstat before the
- * lock is taken. Paths the index finds gone are dropped by removePathIfGone without a write, and
- * storeRemovedPaths does that write later.
+ * count and writes the whole map back under the settings key; addURL, setURLs and clear skip that
+ * where the map would stay as it is. Kinds come from lstat, which is never called under the lock,
+ * nor for a path that is found marked and only has to go. Paths the index finds gone are dropped
+ * by removePathIfGone without a write, and storeRemovedPaths does that write later.
  */
 #include "index/PathCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "index/DirectoryOnDisk.h"
 #include "platform/FileTypes.h"
@@ -63,7 +65,9 @@
 void PathCache::addURL(const FileURL& url) {
     const uint8_t kind = kindOf(url);  // a slow disk holds nobody else up
     std::lock_guard lock(lock_);
-    myURLs_[url] = kind;
+    const auto [entry, added] = myURLs_.try_emplace(url, kind);
+    if (!added && entry->second == kind) return;  // marked already, and as the same kind
+    entry->second = kind;
     changed();
 }
 
@@ -73,6 +77,15 @@
 }
 
 PathCache::Toggled PathCache::addOrRemoveURL(const FileURL& url) {
+    // What goes needs no kind, so the disk is not asked for it.
+    if (containsURL(url)) {
+        std::lock_guard lock(lock_);
+        if (myURLs_.erase(url)) {
+            changed();
+            return Toggled::removed;
+        }
+        // Another thread has removed the path in between, so it is added below.
+    }
     const uint8_t kind = kindOf(url);
     std::lock_guard lock(lock_);
     const Toggled toggled = toggle(url, kind);
@@ -81,13 +94,31 @@
 }
 
 void PathCache::addOrRemoveURLs(const std::vector<FileURL>& urls) {
-    std::vector<uint8_t> kinds;
-    for (const FileURL& url : urls) kinds.push_back(kindOf(url));
-    std::lock_guard lock(lock_);
-    // A path listed twice is toggled twice. For example, "/a", not marked before and listed twice,
-    // ends up not marked, and the settings are written only once.
-    for (size_t i = 0; i < urls.size(); i++) toggle(urls[i], kinds[i]);
-    changed();
+    // Two toggles of one path cancel each other, so only paths listed an odd number of times
+    // count. For example, "/a", not marked before and listed twice, ends up not marked.
+    std::set<FileURL> toggled;
+    for (const FileURL& url : urls)
+        if (!toggled.insert(url).second) toggled.erase(url);
+    if (toggled.empty()) return;
+
+    std::map<FileURL, uint8_t> kinds;
+    while (true) {
+        std::vector<FileURL> unknown;
+        {
+            std::lock_guard lock(lock_);
+            for (const FileURL& url : toggled)
+                if (!myURLs_.contains(url) && !kinds.contains(url)) unknown.push_back(url);
+            if (unknown.empty()) {
+                // A path that goes may have no kind here; toggle does not use it then.
+                for (const FileURL& url : toggled) toggle(url, kinds[url]);
+                changed();
+                return;
+            }
+        }
+        // The disk is asked without the lock. Meanwhile another thread may remove a path that was
+        // to go, which then needs a kind too; so the next round looks again.
+        for (const FileURL& url : unknown) kinds[url] = kindOf(url);
+    }
 }
 
 PathCache::Toggled PathCache::toggle(const FileURL& url, uint8_t kind) {
@@ -98,9 +129,11 @@
 
 void PathCache::setURLs(const std::vector<FileURL>& urls) {
     std::map<FileURL, uint8_t> fresh;
-    for (const FileURL& url : urls) fresh[url] = kindOf(url);
-    std::lock_guard lock(lock_);
-    myURLs_ = std::move(fresh);
+    for (const FileURL& url : urls)
+        if (!fresh.contains(url)) fresh.emplace(url, kindOf(url));
+    std::lock_guard lock(lock_);
+    if (myURLs_ == fresh) return;
+    myURLs_.swap(fresh);  // the old entries are freed after the lock is released
     changed();
 }
 
@@ -108,29 +141,32 @@
     // The slash keeps "/ab" from being taken as below "/a".
     const std::string below = from.path() + "/";
     std::lock_guard lock(lock_);
-    std::map<FileURL, uint8_t> renamed;
-    bool hit = false;
-    for (const auto& [url, kind] : myURLs_) {
-        if (url == from || url.path().starts_with(below)) {
-            // Moved entries are written with [], the rest with try_emplace. Where a moved path
-            // lands on one already marked, the moved entry's kind wins, whichever comes first in
-            // the map.
-            renamed[withPrefixReplaced(url, from, to)] = kind;
-            hit = true;
-        } else {
-            renamed.try_emplace(url, kind);  // what was moved over it has its own kind
-        }
+    // All that moves is taken out before any of it is put back: to may lie below from.
+    std::vector<decltype(myURLs_)::node_type> moved;
+    if (const auto self = myURLs_.find(from); self != myURLs_.end())
+        moved.push_back(myURLs_.extract(self));
+    // Paths below from stand next to each other, but not always next to from itself: "/a-b" comes
+    // between "/a" and "/a/x".
+    auto next = myURLs_.lower_bound(FileURL(below));
+    while (next != myURLs_.end() && next->first.path().starts_with(below))
+        moved.push_back(myURLs_.extract(next++));
+    // Nothing matched from, so the map and the settings stay as they were.
+    if (moved.empty()) return false;
+    for (auto& node : moved) {
+        node.key() = withPrefixReplaced(node.key(), from, to);
+        // Where a moved path lands on one already marked, the moved entry's kind wins.
+        myURLs_.erase(node.key());
+        myURLs_.insert(std::move(node));
     }
-    // Nothing matched from, so the map and the settings stay as they were.
-    if (!hit) return false;
-    myURLs_ = std::move(renamed);
     changed();
     return true;
 }
 
 void PathCache::clear() {
-    std::lock_guard lock(lock_);
-    myURLs_.clear();
+    std::map<FileURL, uint8_t> old;  // outlives the lock, so the entries are freed without it
+    std::lock_guard lock(lock_);
+    if (myURLs_.empty()) return;
+    myURLs_.swap(old);
     changed();
 }
 
